The file-write tests touch write_file_under_free_name in one case only: a linked folder below a link-free root, where the write must be refused. Its real promises go unchecked: that it takes the first candidate nothing in the folder holds, never replaces an existing entry, respects the candidate limit, leaves nothing behind when it fails, and gives concurrent writers separate names. A regression there could silently overwrite a user's file. Please cover these promises, and also check the function two levels down behind a link, in real folders below a link-free root, and outside every root.

The only call to write_file_under_free_name in these tests sits in the table of refused operations. It passes root / "linked", a lambda that builds names such as "1.json", and a limit of 2, and it expects LinkRefused. That proves the function refuses to walk through a link. It says nothing about what happens when the function is allowed to write, which is the reason the function exists.

The declaration makes strong promises. The file goes under the first of candidate_name(1), candidate_name(2) and so on that nothing in the folder holds, the path used is returned, an existing file is never replaced, and nothing is left behind after a failure. The choice of the name and the publishing of the file are described as one act. An implementation that always took candidate 1 and overwrote it would still satisfy the refusal case, so none of these promises is protected today.

I start with the choice of name. The folder holds a regular file at "1.json", a directory at "2.json" and a symlink at "3.json" whose target does not exist. With a limit of 9, the write has to land on "4.json". The three obstacles differ on purpose, because "nothing in the folder holds" is a statement about names and not about regular files.

The dangling symlink is the most valuable of the three. std::filesystem::exists follows links, so it answers false for "3.json". An implementation that relied on exists and then renamed over the name would destroy the link, and one that opened the name for writing would create the file "nowhere" through it. The test therefore checks that "3.json" is still a symlink and compares the complete set of names in the folder, in which "nowhere" must not appear.

For the returned path I use std::filesystem::equivalent against folder / "4.json" instead of comparing path values. What matters to a caller is that the returned path names the file that was written. The test should not depend on how the path is spelled. The content is then read through the expected name, so a correct path with wrong bytes would still fail.

The limit needs its own case, because an off-by-one error could hide on either side of it. With "1.json" held and a limit of 2, the first call must succeed and put "second" into "2.json", since the last allowed candidate still counts. An identical call with the content "third" then finds both candidates held and must fail. Afterwards "1.json" still reads "first", "2.json" still reads "second", and the folder holds exactly those two names.

For that failure I use EXPECT_ANY_THROW and not a specific type. The declaration speaks of a failure without naming the exception for exhausted candidates. It is probably std::filesystem::filesystem_error, as elsewhere in this module, but a test should not fix a detail that the interface leaves open. The state of the folder after the failure is the more important part, and that is checked exactly.

The claim that choosing and publishing are one act can only be tested with writers that compete. I start eight with std::async and std::launch::async, all on the same folder, each with its own content and a limit of eight. None of them can run out of names: a writer gives up only when all eight candidates are held, and the other seven writers can hold at most seven. So every call must succeed whatever the scheduling, and the test has no timing dependence.

After the race, each returned path must still contain the content of the writer that received it, and the folder must hold exactly "1.json" to "8.json". If two writers both saw "1.json" as free and the second replaced the first, one of them would read back foreign content and a name would be missing at the end. Such a race is not certain to show up in a single run, but a correct implementation can never fail the test. I prefer std::async to plain threads because get() rethrows an exception in the test body, whereas an exception that escapes a std::thread ends the whole process.

Two small helpers keep this readable. numbered_name replaces the inline lambda, because the same numbering is now needed in every free-name call. names_in returns the names directly in a folder as a std::set<std::string>. The existing entries_in gives only a count, which is enough where one file is expected, but a set also shows which names were taken, and a failed comparison prints the name of the stray file. I leave entries_in and its uses alone. The new code needs the headers future and set.

The link-free part gets matching cases. In the refused table, the ordinary atomic write is tried both in root / "linked" and in root / "real" / "linked", while the free-name write is tried only in the first. I add the second, since a check of only the first level below the root would let it through. The existing assertion that the outside folder still holds one entry then covers this attempt as well.

Refusal alone could also be satisfied by a function that refuses everything below a root. So, once root / "made" / "deeper" exists as a real folder, two free-name writes go there with a limit of 2. The first must give "1.json" with "one" and the second "2.json" with "two", next to the "a.json" that is already there. This shows that the walk from the root and the search for a free name work together.

The last case comes after set_link_free_roots({}). There, write_file_atomically already follows root / "linked" and its file arrives in the outside folder. The free-name write should behave the same way: with the roots cleared, the content "free" must appear as outside / "1.json", because that name is unused there. It belongs in the same test, because the contrast with the earlier refusal of the same folder is the point, and the process-wide list is already cleared at that moment.

The comment at the top lists what each kind of write must guarantee, so it gains the free-name write. Its remark that the last test sets a root and clears it remains correct, because I place the new tests before that one, where no root has been set by this file. I leave out a free-name write into a missing folder: the declaration does not say whether the folder is created, and a test would have to guess. No existing check is removed or weakened.

@@ -2,7 +2,9 @@
  * Exercises the file-write helpers on real folders, each test in its own TempDir. An atomic write
  * must replace a file whole and leave no temporary beside it; a write that fails must leave the
  * previous file and no stray file; a copy must keep bytes and modification time and make missing
- * folders. Link-free roots are process-wide state: once set_link_free_roots names a root, every
+ * folders. A free-name write must take the first candidate name that nothing in the folder holds,
+ * replace nothing, and leave nothing behind when every candidate is held. Link-free roots are
+ * process-wide state: once set_link_free_roots names a root, every
  * write, copy, folder creation and read below it throws LinkRefused when any level is a symlink.
  * The last test sets a root and clears the list again near its end.
  */
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 
 #include <functional>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,18 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+// The names directly in a folder, hidden ones included; a failed check prints the stray name.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The candidates of the free-name writes: "1.json", "2.json" and so on.
+std::string numbered_name(int n) { return std::to_string(n) + ".json"; }
+
 TEST(FileWrites, ReplacesTheWholeFileAndLeavesNothingBeside) {
   TempDir folder;
   const auto target = folder / "doc.json";
@@ -40,6 +56,23 @@
   EXPECT_EQ(read_file(target), "new");
   // Only doc.json remains; a temporary name left beside it would make this 2.
   EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+TEST(FileWrites, AFreeNameWriteTakesTheFirstNameNothingHolds) {
+  TempDir folder;
+  write_file(folder / "1.json", "first");
+  std::filesystem::create_directory(folder / "2.json");
+  // A link that leads nowhere holds its name too, though exists() answers false for it.
+  std::filesystem::create_symlink(folder / "nowhere", folder / "3.json");
+  const auto used = write_file_under_free_name(folder.path(), "fresh", numbered_name, 9);
+  EXPECT_TRUE(std::filesystem::equivalent(used, folder / "4.json"));
+  EXPECT_EQ(read_file(folder / "4.json"), "fresh");
+  EXPECT_EQ(read_file(folder / "1.json"), "first");
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "2.json"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "3.json"));
+  // Neither a temporary file nor "nowhere", written through the link, is there.
+  EXPECT_EQ(names_in(folder.path()),
+            (std::set<std::string>{"1.json", "2.json", "3.json", "4.json"}));
 }
 
 TEST(FileWrites, AFailedWriteKeepsThePreviousFile) {
@@ -62,6 +95,17 @@
   EXPECT_EQ(entries_in(folder.path()), 2u);
 }
 
+TEST(FileWrites, AFreeNameWriteFailsWhenEveryCandidateIsHeld) {
+  TempDir folder;
+  write_file(folder / "1.json", "first");
+  // The last allowed candidate is still used; the same call after it has no name left.
+  write_file_under_free_name(folder.path(), "second", numbered_name, 2);
+  EXPECT_ANY_THROW(write_file_under_free_name(folder.path(), "third", numbered_name, 2));
+  EXPECT_EQ(read_file(folder / "1.json"), "first");
+  EXPECT_EQ(read_file(folder / "2.json"), "second");
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"1.json", "2.json"}));
+}
+
 TEST(FileWrites, CopiesContentAndModificationTime) {
   TempDir folder;
   // The length 9 is given so the leading NUL bytes count: three control bytes plus "binary".
@@ -72,6 +116,27 @@
   copy_file_atomically(folder / "source.bin", folder / "nested" / "copy.bin");
   EXPECT_EQ(read_file(folder / "nested" / "copy.bin"), std::string("\0\1\2binary", 9));
   EXPECT_EQ(std::filesystem::last_write_time(folder / "nested" / "copy.bin"), past);
+}
+
+// As many candidates as writers: the others can never hold them all, so every write succeeds,
+// and none may replace the file of another.
+TEST(FileWrites, ConcurrentFreeNameWritesEachGetTheirOwnName) {
+  TempDir folder;
+  constexpr int kWriters = 8;
+  std::vector<std::future<std::filesystem::path>> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.push_back(std::async(std::launch::async, [&folder, i] {
+      const std::string content = "writer " + std::to_string(i);
+      return write_file_under_free_name(folder.path(), content, numbered_name, kWriters);
+    }));
+  }
+  std::set<std::string> expected;
+  for (int i = 0; i < kWriters; ++i) {
+    const auto used = writers[static_cast<std::size_t>(i)].get();
+    EXPECT_EQ(read_file(used), "writer " + std::to_string(i));
+    expected.insert(numbered_name(i + 1));
+  }
+  EXPECT_EQ(names_in(folder.path()), expected);
 }
 
 // Below a link-free root no write and no read goes through a link, at any level; outside every
@@ -91,10 +156,9 @@
       {"write two levels down",
        [&] { write_file_atomically(root / "real" / "linked" / "a.json", "x"); }},
       {"free name in a linked folder",
-       [&] {
-         write_file_under_free_name(
-             root / "linked", "x", [](int n) { return std::to_string(n) + ".json"; }, 2);
-       }},
+       [&] { write_file_under_free_name(root / "linked", "x", numbered_name, 2); }},
+      {"free name two levels down",
+       [&] { write_file_under_free_name(root / "real" / "linked", "x", numbered_name, 2); }},
       {"folders made through a link",
        [&] { open_folder(root / "linked" / "new" / "deeper", MissingFolders::kCreate); }},
       {"copy into a linked folder",
@@ -118,10 +182,17 @@
   write_file_atomically(root / "made" / "deeper" / "a.json", "made");
   EXPECT_EQ(read_file(root / "made" / "deeper" / "a.json"), "made");
   EXPECT_TRUE(is_link_free_regular_file(root / "made" / "deeper" / "a.json"));
+  // Free-name writes are allowed there too, and the second does not replace the first.
+  write_file_under_free_name(root / "made" / "deeper", "one", numbered_name, 2);
+  write_file_under_free_name(root / "made" / "deeper", "two", numbered_name, 2);
+  EXPECT_EQ(read_file(root / "made" / "deeper" / "1.json"), "one");
+  EXPECT_EQ(read_file(root / "made" / "deeper" / "2.json"), "two");
   // Outside every root, a linked folder is the user's own choice.
   set_link_free_roots({});
   write_file_atomically(root / "linked" / "c.json", "named");
   EXPECT_EQ(read_file(outside / "c.json"), "named");
+  write_file_under_free_name(root / "linked", "free", numbered_name, 2);
+  EXPECT_EQ(read_file(outside / "1.json"), "free");
 }
 
 }  // namespace
